The helper in the single-instance tests that forks a lock-holding child refers to its pipe descriptors by bare array positions, so a reader must remember which position reads and which writes. Closing the wrong one could leave a test hanging. Make the code say which end of each pipe is used at every point, with the helper behaving exactly as it does today.

The constructor of TLockingChild opens two pipes into plain int arrays, answer and release, and then uses them purely by index. The child closes answer[0] and release[1], writes held to answer[1] and blocks reading release[0]. The parent closes answer[1] and release[0] and keeps answer[0] and release[1] in FAnswer and FRelease. All of this is correct, but nothing in the text says so: the reader has to recall that pipe puts the read end at position 0 and the write end at position 1, and apply that rule in eight places, for two pipes running in opposite directions.

The indexes deserve care because a slip among them does not fail cleanly. If the child closed release[0] instead of release[1], its read would fail at once and the lock would be dropped early. If it closed neither end of release, it would hold a write end of the very pipe it reads, so the parent closing FRelease would never give it end of file, and the parent would probably wait forever for the child to end. With named ends, such a mistake is visible in the line itself.

I want a small struct, TPipe, whose constructor calls pipe, throws the same "pipe failed" error and stores the descriptors as ReadEnd and WriteEnd. The positions 0 and 1 then appear once, next to the call that defines them. Named index constants would be shorter, but the arrays would still accept any bare number. I also considered a type that closes its descriptors in a destructor. It fits badly here: FAnswer and FRelease outlive the constructor, so ownership would have to be handed over, and the explicit closes on each side of the fork are part of how the two processes talk. TPipe therefore stays a plain holder, and its comment says that its user closes the ends.

Take descriptors 5 and 6 for answer and 7 and 8 for release. Today the child closes 5 and 8, writes to 6 and reads from 7, while the parent closes 6 and 7 and keeps 5 as FAnswer and 8 as FRelease. With the named ends, answer.ReadEnd is 5, answer.WriteEnd is 6, release.ReadEnd is 7 and release.WriteEnd is 8, and each call receives the same number in the same order. The failure path matches too: answer is opened before release, either failure throws before the fork, and if only the second pipe fails, the first one's descriptors stay open, as they do now.

Both pipes are still made before the fork, so the child runs no additional code and still leaves through _exit. The members FAnswer and FRelease keep their types and meaning, so the rest of the class needs no change. I see no need for a new test case: the tests that start a TLockingChild already depend on the answer arriving and on the child ending when released, and swapped ends would break them.

@@ -16,6 +16,20 @@
 
 using belvane::testing::TAppEnvironment;
 
+// A new pipe with its two ends by name. They are plain descriptors: whoever
+// makes the pipe closes them.
+struct TPipe {
+  TPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+  }
+
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+};
+
 // A forked process that takes the lock and keeps it until told to end. The
 // path is worked out before the fork; the child only locks, answers through
 // a pipe whether another process held the lock, waits and leaves with
@@ -23,27 +37,26 @@
 class TLockingChild {
  public:
   explicit TLockingChild(const std::string& lockPath) {
-    int answer[2];
-    int release[2];
-    if (::pipe(answer) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+    const TPipe answer;
+    const TPipe release;
     FPid = ::fork();
     if (FPid == 0) {
-      ::close(answer[0]);
-      ::close(release[1]);
+      ::close(answer.ReadEnd);
+      ::close(release.WriteEnd);
       char held = 0;
       {
         TSingleInstance instance(lockPath);
         held = instance.HeldByAnother() ? 1 : 0;
-        (void)!::write(answer[1], &held, 1);
+        (void)!::write(answer.WriteEnd, &held, 1);
         char ignored;
-        (void)!::read(release[0], &ignored, 1);
+        (void)!::read(release.ReadEnd, &ignored, 1);
       }
       ::_exit(0);
     }
-    ::close(answer[1]);
-    ::close(release[0]);
-    FAnswer = answer[0];
-    FRelease = release[1];
+    ::close(answer.WriteEnd);
+    ::close(release.ReadEnd);
+    FAnswer = answer.ReadEnd;
+    FRelease = release.WriteEnd;
   }
   ~TLockingChild() { End(); }
 
